Several display text and simulated pile tests check less than their comments claim, or index a list whose length was never required. If the spectrum pane yields no mark, the test reads past the list and may crash the test program. A readout without a valid head is checked by line count alone, so the wrong line would pass. Please make these tests verify the contents they describe, including axis texts, toe visibility, wavelet marks, and when the pile sketch is empty or skips a defect. A wrong length should show up as an ordinary failure. Program behaviour stays as it is.

These tests have two related faults. Some take an element out of a vector without first requiring that the element exists. Others assert a count or a single element where the comment beside them makes a claim about the whole content. The first fault turns a plain regression into undefined behaviour, and the second lets a regression through. Both are errors in the logic of the tests, so I can correct them here without touching the code under test.

The clearest unguarded access is in the spectrum part. The pane is fetched with ensurePane(0), and the next check reads sp.marks[0].label directly. If the spectrum pane stopped producing marks, marks would be empty and the index would read outside it. The test program might then crash and lose the results of the tests after it, when one failed check would have been enough.

The simulated pile test has a subtler form of the same problem. It compares body.points.size() with 8 and sp.shapes.size() with 5 through EXPECT_EQ, which records a failure and carries on. With four shapes, the present lines report the wrong size and then read sp.shapes[4] anyway. ASSERT_EQ is the right macro here, because the lines that follow are only meaningful when the count is right. The wavelet lines repeat the pattern, with an expected size of 2 followed by an index into a second InfoLines result.

For the axis texts I prefer comparing whole lists to adding more size assertions. A small helper, textsOf, collects the text of each AxisLabel in order, and EXPECT_EQ on two vectors handles a wrong length safely. It also prints both lists when they differ, which says more than one mismatched element. The helper sits in the test next to singlePane, since nothing else needs it.

The correlation pane shows why this matters. Its comment says that the span from -0.2 to 1.0 is cut into steps of 0.3, yet only labels 1 and 2 are compared. If the code produced "-0.20", "0.10", "0.40", "0.80" and "1.10", the present two checks would pass. The new comparison expects "-0.20", "0.10", "0.40", "0.70" and "1.00" and fails on that input. I also require the positions to decrease from one label to the next, because the labels are declared to run from bottom to top and y grows downwards.

The depth axis gets the same treatment. Eight ticks are already required, but only the text of the last one is checked. I expect the texts "0" to "7" in full and ask each tick to lie further right than the one before. I do not pin the exact pixel of the middle ticks, because that would depend on how the axis rounds, and the existing check on the toe already allows one pixel.

The readout without a head is the best example of a count that proves too little. With headIndex at -1, the present line only requires one line for sample 350. A readout that dropped the amplitude and kept "t=5.00ms" would have one line and pass, although the comment says that only the amplitude is read. The new check compares lines() with the formatted amplitude of that sample and requires the time and length fields to be empty.

The head also has an upper limit. PaneHeadValid is declared to say whether the head index lies on the pane's samples, and the trace holds 1024 of them. Index 1023 is therefore valid and index 1024 is not. An off-by-one comparison there would accept 1024 and would not be caught by the case with -1. I check both indices, and for 1024 I also require the readout to contain just the amplitude. For 1023 I stop at the validity check, because readouts before such a late head raise questions that this case does not need to settle.

The comment on head and toe lines says that both need their set flags and that wave-train strips show neither. The present checks cover the head alone. I first establish that both lines are visible in the ordinary pane, so that a later false result means something. Then I clear toeSetFlag and expect the toe line to be hidden. I set the flag again before building the strip, because otherwise the strip's missing toe could be explained by the flag instead of the display set.

For the spectrum mark I add the size assertion, and I also check its type, entry and sample, since the point has only index 10 in spectrumMarks. For the wavelet marks, pane 3 should hold entry 0 at sample 20 and pane 2 should hold entry 1 at sample 30. The present lines check the entry for pane 3 but look only at the information lines for pane 2, so a pane 2 that drew the wrong mark could go unnoticed. I now check both panes, and for each I require the header line and one line for its mark. I leave the wording of that second line alone, because nothing here establishes it.

In the sketch, the comment describes a white hexagon and two V edges for 断桩. I count the shapes among entries 1 to 3 that are filled with kWhite and expect exactly one. I do not assert which of the three comes first, since the comment does not promise an order. The clip rectangle is declared to reach from the plot bottom to the pane bottom, so I check its lower edge along with the upper one.

The rule for missing room has an exact limit that a multi-trace pane cannot pin down. The sketch is empty when the pane bottom minus 20 is at or above the plot bottom plus 35. With the pane bottom 55 px below the plot, both sides are equal and there must be no shapes. With 56 px, the left side is one pixel larger and the body must appear. I test both values on a copy of the built pane, which leaves the pane itself untouched. A second copy puts the toe on the head's x and expects an empty sketch, because the toe line has to lie to the right of the head line.

Finally, the test is meant to show that crowded defects are skipped, yet its list of drawn defects would look the same if kinds 1 and 2 never received a glyph at all. I therefore place the same two kinds at 600 and 305, with no close neighbour, and expect both to be drawn. That makes crowding the only sensible explanation for their absence in the first arrangement. The pane being checked earlier holds its own deep copy of the point, so changing the defects afterwards does not disturb it.

None of this loosens an existing check. The single comparisons that give way to list comparisons are contained in them, and the size checks keep their values while becoming fatal. The new expectations come from the comments in the tests and from the declared contracts, so they should hold for the program as it stands. No new include is needed, because the types and colours involved are already available to these tests.

@@ -24,6 +24,14 @@
     m.setClientSize(w, 400);
     m.rebuild(doc);
     return m.ensurePane(0);
+}
+
+// The texts of axis ticks or labels in their order. Comparing the whole list also reports a wrong
+// number of labels as a plain failure, without indexing past the end.
+std::vector<std::string> textsOf(const std::vector<AxisLabel>& labels) {
+    std::vector<std::string> out;
+    for (const AxisLabel& l : labels) out.push_back(l.text);
+    return out;
 }
 
 TEST(PaneTexts, ShortExponent) {
@@ -64,7 +72,23 @@
     doc.points[0].headIndex = -1;
     WaveDisplayModel m2;
     const WavePane& w2 = singlePane(m2, doc);
-    EXPECT_EQ(ReadoutAt(w2, 350).lines().size(), 1u);
+    EXPECT_TRUE(PaneHeadValid(w));
+    EXPECT_FALSE(PaneHeadValid(w2));
+    const std::vector<std::string> amplitudeOnly = {
+        Format("A=%0.2fmV", doc.points[0].samples[350])};
+    const Readout headless = ReadoutAt(w2, 350);
+    EXPECT_EQ(headless.lines(), amplitudeOnly);
+    EXPECT_EQ(headless.time, "");
+    EXPECT_EQ(headless.length, "");
+    // The head may be the last of the 1024 samples, but not the index after it.
+    doc.points[0].headIndex = 1023;
+    WaveDisplayModel m3;
+    EXPECT_TRUE(PaneHeadValid(singlePane(m3, doc)));
+    doc.points[0].headIndex = 1024;
+    WaveDisplayModel m4;
+    const WavePane& w4 = singlePane(m4, doc);
+    EXPECT_FALSE(PaneHeadValid(w4));
+    EXPECT_EQ(ReadoutAt(w4, 350).lines(), amplitudeOnly);
     // Sample 5000 lies past the end of the 1024-sample trace, so even the amplitude line is
     // dropped.
     EXPECT_TRUE(ReadoutAt(w2, 5000).lines().empty());
@@ -90,7 +114,11 @@
     // Whole metres from the head at 0 up to the 7 m toe give eight ticks.
     ASSERT_EQ(a.ticks.size(), 8u);  // 0 .. 7
     EXPECT_EQ(a.ticks.front().pos, w.head.x);
-    EXPECT_EQ(a.ticks[7].text, "7");
+    EXPECT_EQ(textsOf(a.ticks),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // Each metre lies to the right of the one before it.
+    for (size_t i = 1; i < a.ticks.size(); ++i)
+        EXPECT_GT(a.ticks[i].pos, a.ticks[i - 1].pos) << i;
     EXPECT_NEAR(a.ticks[7].pos, w.toe.x, 1);
 
     // Without the toe: time ticks every 2 "0000" from the plot left, in ms.
@@ -133,8 +161,11 @@
     // The span from -0.2 to 1.0 is cut into four steps of 0.3. That gives -0.2, 0.10, 0.40, 0.7
     // and 1.0.
     const YAxis ya = YAxisLabels(a);
-    EXPECT_EQ(ya.labels[1].text, "0.10");
-    EXPECT_EQ(ya.labels[2].text, "0.40");
+    EXPECT_EQ(textsOf(ya.labels),
+              (std::vector<std::string>{"-0.20", "0.10", "0.40", "0.70", "1.00"}));
+    // The labels run from bottom to top, and y grows downwards.
+    for (size_t i = 1; i < ya.labels.size(); ++i)
+        EXPECT_LT(ya.labels[i].pos, ya.labels[i - 1].pos) << i;
 }
 
 TEST(PaneTexts, MarkLabelsAndVisibility) {
@@ -161,14 +192,22 @@
     EXPECT_EQ(w.toe.label, "桩底");
 
     // Head and toe lines need their set flags; wave-train strips show neither.
+    EXPECT_TRUE(w.head.visible);
+    EXPECT_TRUE(w.toe.visible);
     p.headSetFlag = 0;
     WaveDisplayModel m2;
     EXPECT_FALSE(singlePane(m2, doc).head.visible);
     p.headSetFlag = 1;
+    p.toeSetFlag = 0;
+    WaveDisplayModel m3;
+    EXPECT_FALSE(singlePane(m3, doc).toe.visible);
+    // Both flags are set again, so it is the strip that hides the lines.
+    p.toeSetFlag = 1;
     WaveDisplayModel train;
     train.setSelection({AnalysisDomain::Integrity, DisplaySet::WaveTrain, 0, 0, 0});
     train.rebuild(doc);
     EXPECT_FALSE(train.ensurePane(0).head.visible);
+    EXPECT_FALSE(train.pane(0).toe.visible);
     EXPECT_FALSE(train.pane(0).zeroLineShown);
 
     // Correlation marks: lag "%0.1fms" and the short exponent.
@@ -196,6 +235,10 @@
     s.setSelection({AnalysisDomain::Frequency, DisplaySet::SingleTrace, 0, 0, 0});
     s.rebuild(doc);
     const WavePane& sp = s.ensurePane(0);
+    ASSERT_EQ(sp.marks.size(), 1u);
+    EXPECT_EQ(sp.marks[0].type, MarkType::Spectrum);
+    EXPECT_EQ(sp.marks[0].entry, 0);
+    EXPECT_EQ(sp.marks[0].sample, 10);
     // Each spectrum index is 25/512 kHz apart, so index 10 reads 0.49 kHz.
     EXPECT_EQ(sp.marks[0].label,
               Format("%0.2fkHZ/%0.2fmV", 10 * 25.0 / 512, sp.point->samples[10]));
@@ -206,9 +249,17 @@
     // goes to pane 2.
     ASSERT_EQ(wv.pane(3).marks.size(), 1u);  // only the marks of this pane number
     EXPECT_EQ(wv.pane(3).marks[0].entry, 0);
-    // For pane 2 there is a header plus its one mark.
-    EXPECT_EQ(InfoLines(doc, wv.pane(2), 44).size(), 2u);
-    EXPECT_EQ(InfoLines(doc, wv.pane(2), 44)[0], "小波标记:");
+    EXPECT_EQ(wv.pane(3).marks[0].sample, 20);
+    ASSERT_EQ(wv.ensurePane(2).marks.size(), 1u);
+    EXPECT_EQ(wv.pane(2).marks[0].entry, 1);
+    EXPECT_EQ(wv.pane(2).marks[0].sample, 30);
+    // For each of the two panes there is a header plus its one mark.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(wv.pane(i).marks[0].type, MarkType::Wavelet) << i;
+        const auto waveletLines = InfoLines(doc, wv.pane(i), 44);
+        ASSERT_EQ(waveletLines.size(), 2u) << i;
+        EXPECT_EQ(waveletLines[0], "小波标记:") << i;
+    }
 }
 
 TEST(PaneTexts, InformationItems) {
@@ -302,15 +353,42 @@
     const PileShape& body = sp.shapes[0];
     // The body outline runs from 35 px below the plot down to 20 px above the pane bottom, at the
     // head's x.
-    EXPECT_EQ(body.points.size(), 8u);
+    ASSERT_EQ(body.points.size(), 8u);
     EXPECT_EQ(body.points[0], (PixelPoint{w.head.x, w.plotRect.bottom + 35}));
     EXPECT_EQ(body.points[5], (PixelPoint{w.head.x, w.paneRect.bottom - 20}));
     EXPECT_EQ(body.fill, kLightGrey);
     // 断桩: the white hexagon and its two V edges; own names: a grey band.
-    EXPECT_EQ(sp.shapes.size(), 1u + 3u + 1u);
+    ASSERT_EQ(sp.shapes.size(), 1u + 3u + 1u);
+    // Shapes 1 to 3 are the 断桩 glyph. Only its hexagon is filled with white.
+    int whiteFills = 0;
+    for (size_t i = 1; i <= 3; ++i) {
+        if (sp.shapes[i].filled && sp.shapes[i].fill == kWhite) ++whiteFills;
+    }
+    EXPECT_EQ(whiteFills, 1);
     EXPECT_EQ(sp.shapes[4].fill, kBandGrey);
     // Clipping at the plot bottom keeps the drawn pile off the trace area.
     EXPECT_EQ(sp.clip.top, w.plotRect.bottom);
+    EXPECT_EQ(sp.clip.bottom, w.paneRect.bottom);
+
+    // The margins take 35 px below the plot and 20 px above the pane bottom. With 55 px there is
+    // nothing left for the body; one pixel more is enough.
+    WavePane tight = w;
+    tight.paneRect.bottom = tight.plotRect.bottom + 55;
+    EXPECT_TRUE(BuildSimulatedPile(tight).shapes.empty());
+    tight.paneRect.bottom = tight.plotRect.bottom + 56;
+    EXPECT_FALSE(BuildSimulatedPile(tight).shapes.empty());
+
+    // A toe line that is not right of the head line leaves no pile to draw.
+    WavePane noLength = w;
+    noLength.toe.x = noLength.head.x;
+    EXPECT_TRUE(BuildSimulatedPile(noLength).shapes.empty());
+
+    // The kinds skipped above are drawn once they have room, so it was the crowding that
+    // dropped them.
+    p.defects = {defect(600, 1), defect(305, 2)};
+    WaveDisplayModel spaced;
+    const SimulatedPile roomy = BuildSimulatedPile(singlePane(spaced, doc, 900));
+    EXPECT_EQ(roomy.drawnDefects, (std::vector<int>{1, 0}));
 
     // Not in multi-trace displays; nothing without room below the plot.
     WaveDisplayModel multi;
